TINFO_form can show one job's facts while another job, or no job at all, is selected. FormActivate overwrites the twelve line edits only after the file has been opened. If the same window is used again and the job index is out of range or the open fails, the edits therefore keep the earlier file's texts until the window closes itself. Such an activation should leave every field empty, and old texts should also be gone while a new file is being opened. Successful activations must end with the same values as today.

FormActivate writes to the line edits in one place only, the loop near its end that calls setText on each of them. Before that loop it runs QApplication::processEvents, reads jobs_.CurrentJob, and returns false when the index is negative or not below the size of JobList. The comment at the top of the file adds the second way out, where the open throws. On neither path are the edits touched, so they keep whatever the last successful activation put there.

On a newly built window this does no harm, because a new QLineEdit is empty. The trouble starts when one TINFO_form is activated more than once. The class is meant for that: its header says that it opens the job's file each time it is shown, and a UI test calls FormActivate, FormClose and FormActivate again on one object. I have not checked whether the main window keeps its instance between shows, but the class should behave correctly either way.

Take a list with one job whose file is a.mp4. A first activation with CurrentJob at 0 succeeds, and Edit1 holds "a.mp4". Now CurrentJob becomes -1 and FormActivate is called again. Under the present lines the index test returns false while Edit1 still says "a.mp4", and the other eleven edits still describe that file. With the edits emptied at the start, the same call still returns false, but Edit1 and the other eleven hold empty strings.

A failed open behaves in the same way. Suppose the list has two jobs, the first activation shows a.mp4, and the file of the second job has been deleted since it was added. CurrentJob is 1, so the index test passes, but FFDecoder::Open throws a MediaError for a missing file. Today the edits go on describing a.mp4, although b.mp4 is the selected job. Afterwards they are empty when FormActivate gives up.

The wrong texts matter because the window does not vanish at once. According to the top comment, it closes itself on the next turn of the event loop, so there is a moment in which the old values can be painted. A second moment is the processEvents call, which is there to let pending paints run before the file is opened. If the window is already on screen, a paint handled there draws the old texts, and they can then stay visible while Open works, which by default may take up to 10 seconds.

The remedy is to empty the edits as the first thing FormActivate does. It has to come before processEvents, or a paint handled by that call would still draw the old texts. It also has to come before the index test, or the early return would skip it. One loop at the top covers both failure paths, so I do not need a separate cleanup at each return, which a later third return could easily forget.

I considered clearing in FormClose instead and decided against it. FormActivate can be called twice without a FormClose between the calls, and then the old texts would survive. It would also change what a caller can read from the edits after FormClose, which nobody needs changed. The stale state is a problem of activation, so activation is the right place to remove it.

Emptying needs a list of all twelve edits, and the file already has two: the constructor's table of member addresses, object names and y values, and the fill table in FormActivate. A third list would be a new way to get this bug back, since an edit missing from it would keep its old text. I therefore use one table, kInfoEdits, in the anonymous namespace. Each entry holds a pointer to the TINFO_form member, a pointer to the matching InfoFields member, the object name and the y value. The constructor, the emptying loop and the filling loop all walk that table.

Pointers to members suit this well. The entries are constants that do not depend on a particular window, so the table can be constexpr and live outside the class, and the header does not have to change. The edits are public members of TINFO_form and the texts are public members of InfoFields, so the table can name both. Applying a text pointer to the const InfoFields object gives a const QString, which is what setText takes.

When moving the entries I have to keep each pairing exactly as it is. Edit3 is followed by edit5, because there is no fourth edit, and the capital letter in the first three names belongs to the object names too, which tests may use for lookups. The y values run from 32 to 424 and must still match the labels printed on the background. The comment on those labels points to the constructor's field table, so it has to name kInfoEdits instead. The comment at the top of the file needs the same correction, and it should also say that the edits are emptied.

For a successful activation the final state is the same as now: each edit gets the same text, and the cursor is still put at 0 so that a long value shows its start. The only visible difference is that an edit may be blank for a moment before it is filled, even when the same job is activated again. That is more honest than showing facts that have not been read yet. Any code listening to textChanged would see an extra change to the empty string, but I know of no such listener.

A test should activate one window with a readable file, check that Edit1 holds its name, then set CurrentJob to -1 and expect FormActivate to return false with all twelve edits empty. A second case should do the same with a job whose path does not exist, because that failure leaves the function at a different point. A third should activate two readable files in turn and compare every field with MakeInfoFields for the second, which would also catch a wrong pairing in the table.

@@ -1,11 +1,11 @@
 /*
  * Builds the read-only video information window and fills it from the selected job. The background
  * picture draws three framed groups with their field labels at fixed y positions, and the
- * constructor places twelve read-only line edits at the same y values, so the two tables must
- * change together. Each show calls FormActivate, which opens the current job's file with the
- * shared decoder and writes the formatted fields into the edits. When the job index is out of
- * range or the open throws, the window closes itself on the next turn of the event loop. Ending
- * the dialog closes the decoder again.
+ * constructor places the twelve read-only line edits of kInfoEdits at the same y values, so the
+ * two tables must change together. Each show calls FormActivate, which empties the edits, opens
+ * the current job's file with the shared decoder and writes the formatted fields into the edits.
+ * When the job index is out of range or the open throws, the edits stay empty and the window
+ * closes itself on the next turn of the event loop. Ending the dialog closes the decoder again.
  */
 #include "shell/info_window.h"
 
@@ -20,6 +20,31 @@
 namespace corvane {
 
 namespace {
+
+// One line edit of the window: the member that holds it, the text it shows, its name and its place.
+struct InfoEdit {
+    QLineEdit* TINFO_form::*edit;
+    QString InfoFields::*text;
+    const char* objectName;
+    int top;  // y in the window
+};
+
+// The constructor builds the edits from this table, and FormActivate both empties and fills them
+// through it, so an edit that gets a text is always one that is emptied for the next job.
+constexpr InfoEdit kInfoEdits[] = {
+    {&TINFO_form::Edit1, &InfoFields::Edit1, "Edit1", 32},
+    {&TINFO_form::Edit2, &InfoFields::Edit2, "Edit2", 62},
+    {&TINFO_form::Edit3, &InfoFields::Edit3, "Edit3", 92},
+    {&TINFO_form::edit5, &InfoFields::edit5, "edit5", 122},
+    {&TINFO_form::edit6, &InfoFields::edit6, "edit6", 153},
+    {&TINFO_form::edit7, &InfoFields::edit7, "edit7", 216},
+    {&TINFO_form::edit8, &InfoFields::edit8, "edit8", 245},
+    {&TINFO_form::edit9, &InfoFields::edit9, "edit9", 274},
+    {&TINFO_form::edit10, &InfoFields::edit10, "edit10", 334},
+    {&TINFO_form::edit11, &InfoFields::edit11, "edit11", 364},
+    {&TINFO_form::edit12, &InfoFields::edit12, "edit12", 394},
+    {&TINFO_form::edit13, &InfoFields::edit13, "edit13", 424},
+};
 
 // The background: three group frames with the field labels printed on them.
 QImage InfoBackground() {
@@ -38,7 +63,7 @@
         QRect frame;
         std::vector<std::pair<const char*, int>> labels;  // text, field top
     };
-    // Each label's top must equal the y of its line edit in the constructor's field table.
+    // Each label's top must equal the top of its line edit in kInfoEdits.
     const Group groups[] = {
         {"Basic Info", {10, 12, 424, 170}, {{"Name:", 32}, {"Duration:", 62}, {"Bit Rate:", 92}, {"File Size:", 122},
                                             {"Created:", 153}}},
@@ -76,22 +101,17 @@
       decoder_(decoder) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setBackground(InfoBackground());
-    const std::pair<QLineEdit**, std::pair<const char*, int>> fields[] = {
-        {&Edit1, {"Edit1", 32}},   {&Edit2, {"Edit2", 62}},   {&Edit3, {"Edit3", 92}},   {&edit5, {"edit5", 122}},
-        {&edit6, {"edit6", 153}},  {&edit7, {"edit7", 216}},  {&edit8, {"edit8", 245}},  {&edit9, {"edit9", 274}},
-        {&edit10, {"edit10", 334}}, {&edit11, {"edit11", 364}}, {&edit12, {"edit12", 394}}, {&edit13, {"edit13", 424}},
-    };
-    for (const auto& [slot, spec] : fields) {
+    for (const InfoEdit& field : kInfoEdits) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(spec.first));
+        e->setObjectName(QLatin1String(field.objectName));
         // Fields start at x 92, just right of the 74-pixel label column at x 16, and end at 425,
         // inside the frames that end at 434.
-        e->setGeometry(92, spec.second, 333, 18);
+        e->setGeometry(92, field.top, 333, 18);
         e->setReadOnly(true);
         e->setFrame(false);
         e->setStyleSheet(QStringLiteral("QLineEdit { background: #f4f6f9; border-radius: 3px; padding: 0 4px; "
                                         "color: #222831; }"));
-        *slot = e;
+        this->*field.edit = e;
     }
     ok_BUTTON = new TQuenButton(this);
     ok_BUTTON->setObjectName(QStringLiteral("ok_BUTTON"));
@@ -101,10 +121,15 @@
 }
 
 bool TINFO_form::FormActivate() {
+    // The edits may still hold the texts of an earlier job. They are emptied before any event runs
+    // and before any return, so a job that cannot be shown does not leave another job's facts on
+    // show.
+    for (const InfoEdit& field : kInfoEdits) (this->*field.edit)->clear();
     // Lets pending events, such as the window's first paint, run before the file is opened.
     QApplication::processEvents();
     const int index = jobs_.CurrentJob;
-    // No selected job, or an index past the end of the list: there is nothing to show.
+    // No selected job, or an index past the end of the list: there is nothing to show, and the
+    // edits stay empty.
     if (index < 0 || index >= static_cast<int>(jobs_.JobList.size())) return false;
     const QString& path = jobs_.JobList[static_cast<size_t>(index)].FileName;
     try {
@@ -117,13 +142,9 @@
     }
     const InfoFields f = MakeInfoFields(decoder_.SummaryText(), decoder_.Video(), decoder_.Audio(),
                                         FileCreationTime(path), QLocale::system());
-    const std::pair<QLineEdit*, const QString*> fill[] = {
-        {Edit1, &f.Edit1},  {Edit2, &f.Edit2},   {Edit3, &f.Edit3},   {edit5, &f.edit5},
-        {edit6, &f.edit6},  {edit7, &f.edit7},   {edit8, &f.edit8},   {edit9, &f.edit9},
-        {edit10, &f.edit10}, {edit11, &f.edit11}, {edit12, &f.edit12}, {edit13, &f.edit13},
-    };
-    for (const auto& [edit, text] : fill) {
-        edit->setText(*text);
+    for (const InfoEdit& field : kInfoEdits) {
+        QLineEdit* edit = this->*field.edit;
+        edit->setText(f.*field.text);
         // With the cursor at 0, a long value shows its start rather than its end.
         edit->setCursorPosition(0);
     }
